When a list row is narrower than its parts need, its painting breaks down. A long trailing text or the warning symbol is painted across the icon, the name and caption get a box of negative width, and the rule between divided rows can turn vertical. Rows should stay readable in that case. An icon, warning symbol or trailing text that does not fit whole should be left out, with its room going to the parts that follow. Names and captions should be painted only where width remains, and rules should stay horizontal. Rows with enough room must look as they do now.

The geometry of a row comes from `Places`, which hands out rectangles from both ends of the inner row and keeps the remainder in `m_room`. Neither `takeLeading` nor `takeTrailing` compares the requested width with what is left. Both subtract the width and `m_spacing` regardless, so `m_room` can end up with a negative width. `paintRow` then uses every returned rectangle as if it were valid. The failure is silent: nothing is reported, and the row is simply painted wrongly.

A concrete case shows it. Take a row that is 200 pixels wide and starts at x 0, with a padding of 10, an icon of 20 and a spacing of 12. After the icon, `m_room` starts at 42 and is 148 wide. A trailing text of 170 pixels shrinks that to -22, so its place starts at x 20, on top of the icon, which ends at 30. Subtracting the spacing then leaves -34 as the width of the box passed to `paintTexts`. With the check in place, 170 is more than 148, so the trailing text gets no place and the name and caption receive the full 148 pixels from x 42.

The second failure is less obvious. The separator is painted by passing `places.rest()`, moved down by the row's height, to `paintHairline`. That function draws along the longer side of its rectangle. In a divided row 72 pixels wide, 20 pixels remain beside the icon. If the inner row is 43 high, the rectangle is taller than it is wide, so the rule becomes a vertical line at its left edge, reaching into the next row. This happens before any width turns negative, so the bounds check alone does not cure it.

For the first problem I want `Places` to be able to refuse. `takeLeading` and `takeTrailing` return a `std::optional<QRect>`, which is empty when the width exceeds the room, and in that case `m_room` stays untouched so that the next part can use it. I prefer this to returning an empty `QRect`, because `square` would centre a symbol of full size on an empty rectangle near the origin if a caller forgot to check. The optional makes the missing place explicit at each call.

I also considered squeezing a part into whatever is left. For the trailing text that means elision, and `RowModel.h` documents `trailingRole` as never elided. A half-shown count or time is also more misleading than a missing one. Leaving the part out whole respects that rule, and the name, which can be elided, makes use of the space. The same model is documented as giving assistive tools all that the row says, so the omission concerns only the painting.

The spacing needs separate care, because a part can fit while the gap after it does not. In the example row, a trailing text of 140 pixels fits into 148 and leaves 8, and subtracting 12 from that gives -4 today. Limiting the spacing to the remaining width gives 0 instead. The constructor also limits the starting width to at least 0, since a row narrower than twice its padding already arrives negative. Together these mean that `rest()` is never of negative width, and `paintTexts` can return early when its box has no width.

The order in which parts claim their room stays as it is: the icon first, then the warning symbol, then the trailing text, and the name and caption last. I keep it because it gives a sensible priority when space is short, with the warning symbol ahead of the trailing text. It does mean that a trailing text which only just fits can still leave no width for the name. Reserving a minimum for the name would change rows that are painted without overlap today, so I leave that alone.

For the rule, I build a rectangle one pixel high directly below the remaining place. Its top edge is where the translated rectangle has its top edge now, so rows with enough room keep the same line. In the 72 pixel row the rectangle becomes 20 by 1, and the rule is horizontal. When the icon leaves no width at all, the rule is skipped. It is still computed before the trailing parts are taken, so it continues to run beneath them.

When everything fits, the arithmetic is identical to the present one: both limits are inactive, and the same places come out. Right-to-left rows need nothing special, because `visual` still mirrors each granted place within the row after it has been computed. A refused part never reaches the mirroring.

A test should paint or measure rows around the boundary. A trailing text exactly as wide as the room must be painted, and one a pixel wider must be absent while the name takes the space. It should also cover a divided row whose remaining width is smaller than its height, a row narrower than its padding, and the same widths in both layout directions. A comfortably wide row should be compared with its present appearance to confirm that nothing has moved.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace trovell {
 
 using namespace Qt::StringLiterals;
@@ -19,29 +22,36 @@
 
 constexpr int warningSize = 18;
 
-/// A row while its parts take their places from both ends.
+/// A row while its parts take their places from both ends. A part that does not fit whole gets no
+/// place and leaves the room to those after it.
 class Places {
 public:
     Places(const QRect& row, int spacing, Qt::LayoutDirection direction)
-        : m_row(row), m_room(row), m_spacing(spacing), m_direction(direction)
+        : m_row(row), m_room(row.x(), row.y(), std::max(0, row.width()), row.height()),
+          m_spacing(spacing), m_direction(direction)
     {
     }
 
-    QRect takeLeading(int width)
+    [[nodiscard]] std::optional<QRect> takeLeading(int width)
     {
+        if (width > m_room.width())
+            return std::nullopt;
         const QRect place(m_room.x(), m_room.y(), width, m_room.height());
-        m_room.adjust(width + m_spacing, 0, 0, 0);
+        m_room.adjust(std::min(width + m_spacing, m_room.width()), 0, 0, 0);
         return visual(place);
     }
 
-    QRect takeTrailing(int width)
+    [[nodiscard]] std::optional<QRect> takeTrailing(int width)
     {
+        if (width > m_room.width())
+            return std::nullopt;
         m_room.adjust(0, 0, -width, 0);
         const QRect place(m_room.x() + m_room.width(), m_room.y(), width, m_room.height());
-        m_room.adjust(0, 0, -m_spacing, 0);
+        m_room.adjust(0, 0, -std::min(m_spacing, m_room.width()), 0);
         return visual(place);
     }
 
+    /// Of width 0 when the parts have left nothing, never of a negative one.
     [[nodiscard]] QRect rest() const { return visual(m_room); }
 
 private:
@@ -55,6 +65,13 @@
     int m_spacing;
     Qt::LayoutDirection m_direction;
 };
+
+/// Where the rule below the place goes. Only a pixel high, since paintHairline follows the longer
+/// side and a narrow place may be higher than it is wide.
+QRect ruleBelow(const QRect& place)
+{
+    return {place.x(), place.y() + place.height(), place.width(), 1};
+}
 
 /// In the middle of the place, from whole pixels.
 QRect square(const QRect& place, int side)
@@ -106,21 +123,22 @@
     paintRowBackground(painter, m_visual, row, state);
     const QRect inner = row.adjusted(m_look.padding, 0, -m_look.padding, -int(m_look.isDivided));
     Places places(inner, m_look.spacing, option.direction);
-    const QRect icon = places.takeLeading(m_visual.scaled(m_look.iconSize));
-    paintIcon(painter, square(icon, icon.width()), index);
-    if (m_look.isDivided && index.row() + 1 < index.model()->rowCount())
-        paintHairline(painter, places.rest().translated(0, inner.height()),
-                      m_visual.color(ColorToken::separator));
+    if (const auto icon = places.takeLeading(m_visual.scaled(m_look.iconSize)))
+        paintIcon(painter, square(*icon, icon->width()), index);
+    const QRect beside = places.rest();
+    if (m_look.isDivided && beside.width() > 0 && index.row() + 1 < index.model()->rowCount())
+        paintHairline(painter, ruleBelow(beside), m_visual.color(ColorToken::separator));
     if (index.data(isWarningRole).toBool()) {
         const int side = m_visual.scaled(warningSize);
-        m_visual.paintSymbol(painter, square(places.takeTrailing(side), side),
-                             u"exclamationmark.triangle.fill"_s,
-                             m_visual.color(ColorToken::warningIcon));
+        if (const auto place = places.takeTrailing(side))
+            m_visual.paintSymbol(painter, square(*place, side), u"exclamationmark.triangle.fill"_s,
+                                 m_visual.color(ColorToken::warningIcon));
     }
     if (const QString text = index.data(trailingRole).toString(); !text.isEmpty()) {
         const TextStyle style = m_visual.text(m_look.trailingText);
-        paintLine(painter, places.takeTrailing(textWidth(style, text)), style,
-                  m_visual.color(m_look.trailingColor), text);
+        // Never elided: without room for all of it, the name gets the place.
+        if (const auto place = places.takeTrailing(textWidth(style, text)))
+            paintLine(painter, *place, style, m_visual.color(m_look.trailingColor), text);
     }
     paintTexts(painter, places.rest(), index, state.isSelected);
 }
@@ -142,6 +160,8 @@
 void RowDelegate::paintTexts(QPainter& painter, const QRect& box, const QModelIndex& index,
                              bool isSelected) const
 {
+    if (box.width() <= 0)
+        return;
     const QString caption = index.data(captionRole).toString();
     const TextStyle nameStyle =
         m_visual.text(TextRole::body, isSelected ? m_look.selectedNameWeight : m_look.nameWeight);
